On platforms that use the standard-library crash handler, a bug report left by a fatal signal holds only the header and the signal number. The recorded log lines are missing, although the report for an unhandled exception has them. If that exception report cannot be saved, the abort that follows writes "Signal N" in its place, and the exception text is lost.

A report written on a fatal signal should also list the kept log lines. After an unhandled exception, it should give the exception text as the error. A signal report with no exception and no recorded lines should read as it does today.

A bug report is meant to say what went wrong and what the program was doing just before, and the contract in BugReport.h counts the last log lines as part of it. onFatalSignal does not deliver that. Its single fprintf writes the title, g_headerBytes and "Error: Signal %d", then closes the file. Someone reading a segmentation fault report therefore learns the version and a number, while the lines that recordLine has collected in g_lines disappear with the process.

The second loss starts in onTerminate. It builds a descriptive text in the local variable what and tries to write the report through QSaveFile, and g_reportWritten becomes 1 only if commit succeeds. If open or commit fails, the flag stays 0 and std::abort raises SIGABRT. onFatalSignal then sees an unset flag and writes its own report, which can only name the signal because it has no access to what. This can happen in a folder that refuses new files but holds a writable report file: QSaveFile cannot create its temporary file, while fopen on the existing file succeeds.

Both problems have the same cause: the handler knows only what install prepared for it, namely the path and the header. The log lines and the exception text come into being later, and nothing prepares them as bytes. Reading g_lines directly in the handler would be the shortest remedy, but it is the wrong one. The signal may arrive while recordLine is appending or removing an element, and converting a QString allocates memory, which is unsafe if the heap is already damaged. So I keep the existing principle that the handler reads finished C strings, and extend it to these two pieces of data.

The log lines change again and again, so a single byte string is not enough, because a signal could hit while that string is being replaced. I keep two strings and a pointer, g_linesReady, to the one that is complete. prepareLines joins the kept lines into the other string and only then moves the pointer. A signal in the middle of this finds the previous complete text, which lacks at most the newest line. The exception text is set once on the way to abort, so one string and a pointer that is null until the text is complete are enough.

The pointers are std::atomic rather than volatile, because the faulting thread need not be the thread that records lines, and the pointer must not become visible before the string contents. A signal handler may use an atomic only if it is lock-free, so a static_assert on is_always_lock_free turns that requirement into a compile-time check. One pointer type serves both cases, so one assertion covers them.

With two strings, a second recordLine during a slow report could overwrite the text that the handler is printing. The handler sets g_reportWritten before it opens the file, so prepareLines returns early when that flag is set. The flag is not a full synchronisation between threads, but it narrows the window to almost nothing and needs no lock, which a handler could not take anyway. Skipping the copy costs nothing in that state, since the handler writes no further report while the flag is set. Because install clears the flag again, it also has to call prepareLines, and this covers lines recorded before install as well.

In onTerminate I store the text before the QSaveFile attempt, not after it has failed. That way the exception also survives a fault inside the Qt file code, for instance when the heap is damaged. When commit succeeds, nothing changes, because the set flag still stops the handler from writing. The two comments around the flag and the abort need rewording, since the second one reads as if the flag were always set by then.

Take header H, one recorded line "> before" and a SIGSEGV with the value 11. Today the file has the title, H and "Error: Signal 11". Afterwards, those three lines are followed by a blank line, the heading "Last log lines:" and "> before". Now take an exception whose what() is "disk full", with QSaveFile failing and fopen succeeding. Today the error line carries the number of SIGABRT; afterwards it reads "Error: Unhandled exception: disk full", again with the log lines below it.

When no lines are kept, the joined string is empty and the handler leaves out the heading, so a plain signal report stays byte for byte as it is. recordLine prepares the copy after it has trimmed the list, so the signal report holds at most the same 20 lines, oldest first. Each call now joins up to 20 lines, which should be negligible for a log. The wording of the heading is my own choice, and it still has to be checked against what BugReport::format prints.

A test has to crash a child process, because the handler raises the signal again. It should pin down that a line recorded before install and one recorded after it both appear, that the 21st line pushes out the first, and that a report without lines has no heading. For the exception path, the child can throw with a report path where QSaveFile fails but fopen works, and the test can then look for the exception text in place of the signal number.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,46 @@
 // Shared by both handlers and markReportWritten, so the first report written is not replaced by a
 // later one.
 volatile std::sig_atomic_t g_reportWritten = 0;
+// Byte copies of what changes after install. The signal handler may interrupt the code that fills
+// them or run on another thread, so it reaches a string only through a pointer that is set once
+// the string is complete.
+// The kept log lines: one string is filled while the other stays readable.
+std::string g_linesBytes[2];
+std::atomic<const std::string*> g_linesReady{&g_linesBytes[0]};
+// The error text found by onTerminate; the pointer is null until there is one.
+std::string g_whatBytes;
+std::atomic<const std::string*> g_whatReady{nullptr};
+// A signal handler may only use atomics that are lock-free.
+static_assert(std::atomic<const std::string*>::is_always_lock_free);
+
+// Copies the kept lines for the signal handler.
+void prepareLines()
+{
+    // The handler sets the flag before it reads the lines, so the string it reads is not refilled
+    // under it. No signal report follows until install clears the flag.
+    if (g_reportWritten)
+        return;
+    const bool firstReady = g_linesReady.load() == &g_linesBytes[0];
+    std::string& next = g_linesBytes[firstReady ? 1 : 0];
+    next = g_lines.join(QLatin1Char('\n')).toStdString();
+    g_linesReady.store(&next);
+}
 
 void onFatalSignal(int sig)
 {
     if (!g_reportWritten) {
         g_reportWritten = 1;
         if (std::FILE* file = std::fopen(g_reportPathBytes.c_str(), "wb")) {
-            std::fprintf(file, "VEK02 bug report\n%s\nError: Signal %d\n", g_headerBytes.c_str(), sig);
+            std::fprintf(file, "VEK02 bug report\n%s\n", g_headerBytes.c_str());
+            // After an unhandled exception the signal is only the abort that follows it, so the
+            // exception is the error to report.
+            if (const std::string* what = g_whatReady.load())
+                std::fprintf(file, "Error: %s\n", what->c_str());
+            else
+                std::fprintf(file, "Error: Signal %d\n", sig);
+            const std::string* lines = g_linesReady.load();
+            if (!lines->empty())
+                std::fprintf(file, "\nLast log lines:\n%s\n", lines->c_str());
             std::fclose(file);
         }
     }
@@ -59,19 +93,23 @@
             what = QStringLiteral("Unhandled exception: ") + QString::fromLocal8Bit(e.what());
         } catch (...) {
         }
+        // Kept for the signal handler, in case the report cannot be written here.
+        g_whatBytes = what.toStdString();
+        g_whatReady.store(&g_whatBytes);
         // Writes through QSaveFile, so the report file is replaced only when commit succeeds.
         QSaveFile file(g_reportPath);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(BugReport::format({g_header, QDateTime::currentDateTime().toString(Qt::ISODate),
                                           what, g_lines, {}})
                            .toUtf8());
-            // The flag is set only after a successful commit.
+            // The flag is set only after a successful commit; otherwise the report is left to the
+            // signal handler.
             if (file.commit())
                 g_reportWritten = 1;
         }
     }
-    // The abort that follows raises SIGABRT; by then the flag keeps the signal handler from
-    // overwriting the report.
+    // The abort that follows raises SIGABRT. The flag, if set, keeps the signal handler from
+    // overwriting the report; if not, the handler writes one with the error text kept above.
     std::abort();
 }
 
@@ -84,6 +122,8 @@
     g_reportPathBytes = QFile::encodeName(reportPath).toStdString();
     g_headerBytes = header.toStdString();
     g_reportWritten = 0;
+    // Lines recorded before install belong in a signal report too.
+    prepareLines();
     // Four signals are registered with std::signal here.
     for (const int sig : std::array{SIGSEGV, SIGABRT, SIGFPE, SIGILL})
         std::signal(sig, onFatalSignal);
@@ -96,6 +136,7 @@
     // Example: the 21st line pushes out the first, so at most 20 are kept.
     if (g_lines.size() > KeptLines)
         g_lines.removeFirst();
+    prepareLines();
 }
 
 QStringList recordedLines()
